The t-subgroup tests say how many conjugacy classes some groups have, but they do not check which subgroups share a class. A comment says that the three P4/mmm subgroups of Pm-3m form one class of index 3, yet the test only counts them. A wrong class number could therefore pass unnoticed.

For the standard setting of all 230 types, please check class membership, class numbering and the first-member mark against conjugation by the point group's own elements. Conjugate subgroups must also have the same type. The published P4/mmm, R-3m and C2/m cases should confirm index and single class.

The present checks on classes rest on `classCount`, which adds up `firstOfClass` over the subgroups. That gives a total and nothing about membership. In the Pm-3m case the comment claims that P4/mmm occurs three times with index 3 in one class, and that R-3m has index 4, but the loop below it only increments `p4mmm` and `r3m`. The C2/m loop for R-3m in hexagonal axes has the same shape. So the statements about index and class live in a comment, and no assertion backs them there.

A concrete case shows the gap. Suppose `tSubgroups` leaves `conjugacyClass` at 1 for every subgroup of Pm-3m but sets `firstOfClass` correctly. `classCount(cubic)` still returns 33, `p4mmm` is still 3 and `r3m` is still 4, so these lines pass. With the new sweep, the second subgroup in the list already fails: it is a proper subgroup, so it is not conjugate to G. It opens a second entry in the map, the expected class number is 2, and the value found is 1.

Conjugacy can be decided without asking the code under test. `Tables` offers `product`, `inverse` and `elements`, so for a subgroup K and each g of the point group I can form the set g K g^-1 directly. `ElementSet` is ordered by its bits, so the smallest of these sets is a canonical representative: two subgroups have the same one exactly when they are conjugate. This takes one pass over the group for each subgroup, whereas comparing subgroups pairwise would repeat that work for every pair.

The sweep then keeps a map from that representative to the first subgroup that produced it. When `try_emplace` inserts, the subgroup must carry `firstOfClass`, and its number must equal the size the map has just reached. When it does not insert, the mark must be false and the number must match that of the first member. These checks catch both ways a partition can go wrong. If two classes are merged, the second one opens a new entry without a new number. If one class is split, a later member disagrees with its first member. The header of `TSubgroup` documents exactly this numbering: 1 for G, then in list order of the first member.

I also compare `setting.hall` between a subgroup and the first member of its class. Conjugate t-subgroups are images of each other under an operation of G, so they are the same kind of group. The delicate case is an operation of determinant -1, which could in principle carry a type such as P4_1 into its mirror partner. That cannot happen here. Whenever the point group has such operations, one of them also maps the rotations of a subgroup of that kind onto themselves. It therefore maps the t-subgroup onto itself, which a group belonging to a mirror pair does not allow. Since the identification always returns the standard setting of a type, comparing Hall numbers compares types.

I run the sweep over the standard setting of each type, 1 to `kSpaceGroupTypes`, and not over all the Hall numbers. Conjugacy is a matter of the point group, and another setting of the same type changes the basis without changing which subgroups are conjugate. Every `tSubgroups` call identifies each subgroup afresh, so repeating it for every setting would probably cost noticeably more time and add little for this question. The other settings do remain outside the class check.

For the published cases I replace the counters with one helper, `expectOneClass`, which takes the type, the number of members and the index. It collects the members by `conjugacyClass` and requires one class of the given size, which keeps the old counts of 3, 4 and 3. Each member must also have the stated index. For Pm-3m, P4/mmm gives 48 / 16 = 3 and R-3m gives 48 / 12 = 4. For R-3m in hexagonal axes, C2/m gives 12 / 4 = 3. If no subgroup has the type, the map is empty and the check for one class fails, so a misspelt symbol cannot pass silently.

With three P4/mmm subgroups numbered in three different classes, the old counter still reads 3 and passes. The helper instead finds three classes of one member each, and fails both on the number of classes and on their sizes. The hand-written values and the sweep support each other: the sweep relies on the multiplication tables, while the published numbers do not depend on them.

Failures need to be easy to locate, because the sweep passes through many subgroups. A trace therefore names the type number and the subgroup's list position, in which 0 stands for G itself. The additions need `<algorithm>` for `std::min` and `<map>` for the two maps. Nothing outside the tests has to change, since the fields being checked already exist in `TSubgroup`.

@@ -2,6 +2,9 @@
 // exactly from the standard setting of its type by the transformation found, with the classes
 // of conjugate subgroups as the catalogue's --classes counts them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "analysis/affine_text.hpp"
 #include "analysis/point_group_orientation.hpp"
@@ -33,6 +36,38 @@
     }
 }
 
+// The smallest of the sets g K g^-1 for g in the point group: the same for two subgroups
+// exactly when they are conjugate.
+ElementSet smallestConjugate(const Tables& t, PointGroupNo group, ElementSet k) {
+    const Family f = t.family(group);
+    ElementSet smallest = k;
+    for (ElementNo g : t.elements(group)) {
+        ElementSet image;
+        for (ElementNo e : k) image.insert(t.product(f, t.product(f, g, e), t.inverse(f, g)));
+        smallest = std::min(smallest, image);
+    }
+    return smallest;
+}
+
+TEST(TSubgroups, ClassesOfEveryTypeAreThoseOfConjugation) {
+    const Tables& t = shippedTables();
+    for (int number = 1; number <= kSpaceGroupTypes; ++number) {
+        const TSubgroups ts = tSubgroups(t, source(), source().standardHall(number));
+        std::map<ElementSet, const TSubgroup*> firstMember;  // by the smallest conjugate
+        for (const TSubgroup& s : ts.subgroups) {
+            SCOPED_TRACE("type " + std::to_string(number) + " t-subgroup " + std::to_string(s.position.value()));
+            const auto [it, isNew] = firstMember.try_emplace(smallestConjugate(t, ts.pointGroup, s.elements), &s);
+            EXPECT_EQ(s.firstOfClass, isNew);
+            // Numbered in the order of the first members; conjugate subgroups are of one type.
+            if (isNew) {
+                EXPECT_EQ(s.conjugacyClass, static_cast<int>(firstMember.size()));
+            }
+            EXPECT_EQ(s.conjugacyClass, it->second->conjugacyClass);
+            EXPECT_EQ(s.setting.hall, it->second->setting.hall);
+        }
+    }
+}
+
 int classCount(const TSubgroups& ts) {
     int n = 0;
     for (const TSubgroup& s : ts.subgroups) n += s.firstOfClass;
@@ -41,20 +76,28 @@
 
 std::string typeOf(const TSubgroup& s) { return source().setting(s.setting.hall).shortSymbol; }
 
+// The t-subgroups of this type are `size` in number, all in one class, each of this index.
+void expectOneClass(const TSubgroups& ts, const std::string& type, int size, int index) {
+    std::map<int, int> membersOf;  // by the number of the class
+    for (const TSubgroup& s : ts.subgroups) {
+        if (typeOf(s) != type) continue;
+        ++membersOf[s.conjugacyClass];
+        EXPECT_EQ(s.index, index) << type;
+    }
+    EXPECT_EQ(membersOf.size(), 1u) << type;
+    for (const auto& [number, members] : membersOf) EXPECT_EQ(members, size) << type << " class " << number;
+}
+
 TEST(TSubgroups, PublishedListsOfFourGroups) {
     const Tables& t = shippedTables();
     // Pm-3m: the 98 subgroups of m-3m, in 33 classes (the 32 of --classes and m-3m itself).
     const TSubgroups cubic = tSubgroups(t, source(), hallNumberOf(source(), "Pm-3m"));
     EXPECT_EQ(cubic.subgroups.size(), 98u);
     EXPECT_EQ(classCount(cubic), 33);
-    // Of index 3 the tetragonal P4/mmm, thrice (one class); of index 4 R-3m in hexagonal axes.
-    int p4mmm = 0, r3m = 0;
-    for (const TSubgroup& s : cubic.subgroups) {
-        p4mmm += typeOf(s) == "P4/mmm";
-        r3m += typeOf(s) == "R-3m";
-    }
-    EXPECT_EQ(p4mmm, 3);
-    EXPECT_EQ(r3m, 4);
+    // Of index 3 the tetragonal P4/mmm, thrice (one class); of index 4 R-3m in hexagonal axes,
+    // four times (one class).
+    expectOneClass(cubic, "P4/mmm", 3, 3);
+    expectOneClass(cubic, "R-3m", 4, 4);
 
     // P2_1/c: P2_1/c, P2_1, Pc, P-1, P1.
     const TSubgroups mono = tSubgroups(t, source(), hallNumberOf(source(), "P21/c"));
@@ -68,9 +111,7 @@
     const TSubgroups trig = tSubgroups(t, source(), hallNumberOf(source(), "R-3m:H"));
     EXPECT_EQ(trig.subgroups.size(), 16u);
     EXPECT_EQ(classCount(trig), 10);
-    int c2m = 0;
-    for (const TSubgroup& s : trig.subgroups) c2m += typeOf(s) == "C2/m";
-    EXPECT_EQ(c2m, 3);
+    expectOneClass(trig, "C2/m", 3, 3);
 
     // Ia-3d: 98 again, I-43d and I4_132 of index 2, Ia-3 of index 2.
     const TSubgroups ia3d = tSubgroups(t, source(), hallNumberOf(source(), "Ia-3d"));
